An AudioSpecificConfig with channel configuration 0 describes its channel layout in a program config element, and ReadAacConfig gives up as soon as it meets one. A stream of that kind that signals SBR or parametric stereo backward-compatibly behind the element is therefore reported as plain AAC without an extension rate. For AAC Main, LC, SSR and LTP, please report sbr, ps and extensionRate for these configurations just as for the other channel configurations. The reported channel count stays 0 for them, and a configuration that ends inside the element keeps its core facts and signals no extension.

ReadAacConfig returns early when PlainGeneralAudio(type) is false or when channelConfiguration is 0. The first condition is sound, because the code behind it only understands the layout of the general audio types 1 to 4. The second exists only because a program config element sits between the flags and the sync extension, and nothing here knows how long that element is. So sbr, ps and extensionRate keep their defaults, even when the bytes behind the element say otherwise.

That result is misleading rather than merely incomplete. With backward-compatible SBR, sampleRate holds the core rate, which is typically half the output rate, so missing the extension also means missing the real output rate. ReadAacConfig is used both for the decoder configuration of an esds and for the codec profile information, so the correct facts matter in both places. Both probably just take over whatever fields are set, but any text built from sbr or ps will now differ for such streams, which is the intention.

I want to walk the element by its syntax instead of searching the remaining bytes for the value 0x2B7. A search would be shorter, but the element can end in a free comment of up to 255 bytes, and its tags can hold any value, so an 11-bit pattern could match by accident. Walking costs one helper but only accepts the sync where the bitstream really puts it, which matches how the other helpers read their fields in order.

The element begins with 31 bits: 10 that do not matter here, then the counts of front, side, back, LFE, associated data and coupling elements. Three optional mixdown fields follow, each behind its own flag, with 4, 4 and 3 bits. Then come the listed elements. Front, side, back and coupling elements take 5 bits each, while LFE and associated data elements take 4. I therefore only need two sums, one per width, and not the individual counts.

Byte alignment is the delicate part. After the element list the stream is padded to a byte boundary, counted from the start of the AudioSpecificConfig and not from the start of the element. BitReader does not expose its position, so I keep a count. The object type, frequency index, channel configuration and three flags make 16 bits, and coreCoderDelay adds 14. An explicit frequency adds 24 bits, which are three whole bytes and cannot change the padding, so the count can leave them out. Types 1 to 4 never use the escape, so the object type is always 5 bits.

The order of the flags also has to change. Today extensionFlag3 is skipped right after extensionFlag, which is right when no element is present. With channel configuration 0 the element comes between the two, so I have to remember extensionFlag, walk the element and only then skip extensionFlag3. For the other channel configurations the same bits are consumed in the same order as before.

Take the bytes 13 00 05 84 00 00 20 00 56 E5 98. They describe type 2, frequency index 6 (24000 Hz) and channel configuration 0, with one front channel pair in the element. Today the function stops after the core fields, with sbr false and extensionRate 0. With the element walked, the count goes from 16 to 55, one padding bit brings it to 56, and the comment length is 0. The next 11 bits are 0x2B7, followed by object type 5, the present flag and index 3, so sbr becomes true and extensionRate 48000. If the tail is 56 E5 9D 48 80 instead, ps becomes true as well.

A truncated element needs no separate check. BitReader returns zeros past the end, so the loops stay bounded by the counts already read, and a sync field read from there is 0, which cannot match kSyncExtension. The two bytes 13 00 therefore still give only the core facts. I leave channels at 0 although the element would allow a count, because AacConfigFacts documents 0 for an in-band layout and callers may rely on that to tell the case apart.

Tests should pin down both tails above, with channels still 0 in each result. A case with dependsOnCoreCoder set is the most valuable one, because the count then starts at 30: the same element ends at 69 and needs three padding bits, where aligning from the start of the element would skip only one. I would also cover a non-empty comment, extensionFlag set together with the element, an explicit 24-bit frequency, and a configuration that ends inside the comment.

@@ -1,8 +1,9 @@
 /*
  * Decodes an AudioSpecificConfig bit by bit into AacConfigFacts. ReadAacConfig takes the core
  * fields first, then looks for SBR and PS, either in the object type itself or in a sync extension
- * behind the three general audio flags. The helpers share one BitReader, so their calls must
- * follow the order of the bitstream.
+ * behind the general audio part, which holds a program config element when the channel
+ * configuration is 0. The helpers share one BitReader, so their calls must follow the order of
+ * the bitstream.
  */
 #include "boxes/audio_specific_config.h"
 
@@ -16,6 +17,9 @@
 const unsigned int kObjectTypePs = 29;
 const unsigned int kSyncExtension = 0x2B7;
 const unsigned int kPsSyncExtension = 0x548;
+// Entries of a program config element: a flag and a 4-bit tag, or the tag alone.
+const int kFlaggedElementBits = 5;
+const int kTagElementBits = 4;
 
 unsigned int ObjectType(BitReader& bits) {
     unsigned int type = bits.Bits(5);
@@ -31,8 +35,34 @@
     return index < 13 ? kRates[index] : 0;
 }
 
-// AAC Main, LC, SSR, LTP: the object types whose GASpecificConfig is only the three flags.
+// AAC Main, LC, SSR, LTP: the object types whose GASpecificConfig is only the three flags and,
+// for channel configuration 0, a program config element.
 bool PlainGeneralAudio(unsigned int type) { return type >= 1 && type <= 4; }
+
+// Skips a program config element. `position` is the number of bits in front of it, counted from
+// the start of the config, because the padding before the comment aligns to that start.
+void SkipProgramConfig(BitReader& bits, unsigned int position) {
+    static const int kMixdownBits[3] = {4, 4, 3};  // mono, stereo, matrix
+    bits.Skip(10);                                 // instance tag, object type, frequency index
+    unsigned int flagged = bits.Bits(4);           // front
+    flagged += bits.Bits(4);                       // side
+    flagged += bits.Bits(4);                       // back
+    unsigned int tagOnly = bits.Bits(2);           // LFE
+    tagOnly += bits.Bits(3);                       // associated data
+    flagged += bits.Bits(4);                       // coupling
+    position += 31;
+    for (int width : kMixdownBits) {
+        ++position;
+        if (!bits.Bits(1)) continue;
+        bits.Skip(width);
+        position += width;
+    }
+    for (unsigned int i = 0; i < flagged; ++i) bits.Skip(kFlaggedElementBits);
+    for (unsigned int i = 0; i < tagOnly; ++i) bits.Skip(kTagElementBits);
+    position += flagged * kFlaggedElementBits + tagOnly * kTagElementBits;
+    for (; position % 8 != 0; ++position) bits.Skip(1);
+    for (unsigned int left = bits.Bits(8); left > 0; --left) bits.Skip(8);  // comment
+}
 
 }  // namespace
 
@@ -49,6 +79,7 @@
     facts.objectType = type;
     facts.channelConfiguration = static_cast<int>(channelConfiguration);
     facts.sampleRate = rate;
+    // Configuration 0 keeps channels at 0: its program config element is skipped, not counted.
     if (channelConfiguration >= 1 && channelConfiguration <= 7)
         facts.channels = channelConfiguration == 7 ? 8 : static_cast<int>(channelConfiguration);
 
@@ -59,12 +90,19 @@
         if (bits.Ok()) facts.extensionRate = extensionRate;
         return facts;
     }
-    // A program config element (channel configuration 0) is not walked: no extension
-    // is looked for behind it.
-    if (!PlainGeneralAudio(type) || channelConfiguration == 0) return facts;
-    bits.Skip(1);                     // frameLengthFlag
-    if (bits.Bits(1)) bits.Skip(14);  // dependsOnCoreCoder: coreCoderDelay
-    if (bits.Bits(1)) bits.Skip(1);   // extensionFlag: extensionFlag3
+    if (!PlainGeneralAudio(type)) return facts;
+    // The core fields and the three flags take 16 bits. An explicit frequency adds 24, which are
+    // whole bytes and do not matter for the alignment.
+    unsigned int position = 16;
+    bits.Skip(1);         // frameLengthFlag
+    if (bits.Bits(1)) {   // dependsOnCoreCoder
+        bits.Skip(14);    // coreCoderDelay
+        position += 14;
+    }
+    bool extensionFlag = bits.Bits(1) != 0;
+    // An element cut short leaves only zeros to read, and those never match the sync below.
+    if (channelConfiguration == 0) SkipProgramConfig(bits, position);
+    if (extensionFlag) bits.Skip(1);  // extensionFlag3
     // The 11 sync bits come before the object type, and the type is read only when they match.
     if (bits.Bits(11) != kSyncExtension || ObjectType(bits) != kObjectTypeSbr) return facts;
     if (bits.Bits(1)) {  // sbrPresentFlag
